Make LoadFixtureMap produce the map its ASCII art describes in whichever scene a test picks. Today '#' always becomes the same tile code, whether or not the scene treats that code as solid, and a blank is fixed in the same way. A scene without platform tiles is refused even when the art contains no '='. That refusal also comes after the scene number and map size have changed, so the old tiles are left under a new size. Art should be refused only for its size or for a kind of tile it needs and the scene lacks, and refused art should leave the current map untouched.

LoadFixtureMap lets a test draw a small stage as text, and the art is supposed to mean the same thing everywhere: '#' is a solid tile, '=' is a one-way platform, and anything else is empty. The present code keeps that promise properly for '=' only. For the other two it writes fixed numbers, 1 for '#' and 0 for everything else, without asking what those numbers mean in the scene passed in.

What a code means does depend on the scene. TileClass takes the scene as its first argument, and PlatformCode already scans codes 0 to 255 through it because no single platform code can be assumed. Writing 1 for '#' assumes the opposite for solid tiles. If a scene classes code 1 as something else, the floor drawn in the art is not a floor in the collision grid. Nothing reports this, so the test probably fails later with a heroine or an enemy falling through.

The second problem is the unconditional platform lookup. PlatformCode(scene) runs for every map, including art that has no '=' in it. A scene with no Platform code therefore makes it throw "scene without platform tiles", although the art never asked for one. A plain floor made only of '#' cannot be loaded in such a scene at all.

The third problem is the order. By the time PlatformCode throws, the global scene, mapRows and mapColumns already hold the new values, while TileCodes and the grid still hold the previous map. A test that catches the exception and carries on would be working with old tiles under a new size. The two size checks do not have this flaw, since both run before any global is written.

Take the rows {"  ", "##"} and a scene that has no Platform code. Today mapRows and mapColumns both become 2, then the lookup throws, and no tile code is written. With the new lines the art is found to use Empty and Solid only, those two codes are looked up, and the map loads. Platform is never looked up for this art.

Now take {"#", "##"} in a scene where, say, code 0 is Empty, code 1 is Empty too and the lowest Solid code is 7. Today the first row becomes 1, 0 and the second 1, 1, so the map contains no solid tile. With the new lines the rows become 7, 0 and 7, 7, which is what the art shows. If code 1 is Solid in the scene instead, the result is 1, 0 and 1, 1, as before.

That last case is why I do not simply take the lowest Solid code. If code 0 were Solid in some scene as well as code 1, a plain scan would pick 0 and change the tile codes of maps that load correctly now. CodeOfKind therefore tries kUsualSolidCode first and scans only when the scene does not class it as Solid. Empty needs no such preference, because the scan starts at 0 and returns 0 whenever that code is Empty. Platform keeps its present rule of the lowest matching code.

I considered keeping PlatformCode and calling it only when an '=' turns up inside the fill loop. That would cure the needless refusal, but the throw would then come halfway through writing TileCodes, which is worse than the present order. Collecting the kinds the art uses first, in a mask built with CellMask, lets CodesForArt resolve every code before LoadFixtureMap touches a global. The fill loop after it has nothing left that can fail on a missing tile kind.

Another option is to throw whenever code 1 is not Solid in the chosen scene. It would be shorter and would end the silent failure, but it would forbid art that the scene can perfectly well express with another code. The scan for platforms already shows how this file deals with codes that differ between scenes, so solid and empty tiles should follow it.

The reading of the art moves into ArtKind and ArtKindAt, because two passes now need it: one that collects the kinds and one that writes the codes. If each pass had its own copy of the character test, a symbol understood by one and not by the other would write a code that was never looked up. Short rows matter here as well. ArtKindAt returns Empty beyond the end of a row, so the padding counts as a use of Empty and gets a real code even when no space is typed in the art.

There is one new refusal. Art with '#' in a scene that has a platform code but no Solid code loads today, with tiles that are not solid, and it will now throw std::invalid_argument with "scene without solid tiles". The matching case for blanks gives "scene without empty tiles". I think a refusal is right, because no map could match such art. The platform message keeps its text, and art that does contain '=' still gets it in a scene without platform tiles.

Existing tests should not notice any of this. Many of them call LoadFixtureMap with the rows alone and so get scene 2, the default. Their maps load today, so that scene must have a platform code, and it keeps the same one. Code 1 is probably Solid there, since those tests rely on floors drawn with '#'. I still have to check the tile classes of the other play scenes to know which of them gain from the change.

The cost is a second pass over the art and at most three scans of 256 codes, which is small beside writing the tiles and building the collision grid for a test map. I also include <algorithm>, because the function already uses std::max without naming its header, and <array> for FixtureCodes. The comment at the top of the file and the one over the size checks should both state that rejected art leaves the map alone, since a test can rely on that from now on.

A test should load a floor of '#' in each play scene and check through GridCell that a pixel inside the floor is Solid and one above it is Empty. It should also load a ragged map such as {"#", "##"} and check that the top-right tile is Empty. If some scene lacks platform tiles, two more checks are worth having there: art without '=' loads, and art with '=' throws while scene, mapRows, mapColumns and a sampled grid cell keep the values they had before the call.

@@ -1,12 +1,15 @@
 /*
  * Sets up and drives the simulation's global state for tests. ResetWorld clears the world tables,
  * camera and input, installs a headless backend, and sends sound effects to a local log.
- * LoadFixtureMap turns ASCII rows into tile codes and rebuilds the collision grid. StepWorld turns
- * the Key bitmask into the key-state array before each UpdateWorld call. Calling ResetWorld at the
- * start of each test keeps state from earlier tests out of the next.
+ * LoadFixtureMap turns ASCII rows into tile codes of the scene's own tile classes and rebuilds the
+ * collision grid; art it rejects leaves the current map alone. StepWorld turns the Key bitmask into
+ * the key-state array before each UpdateWorld call. Calling ResetWorld at the start of each test
+ * keeps state from earlier tests out of the next.
  */
 #include "tests/support/world_harness.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +36,16 @@
 // Shared by every test in the process; only ResetWorld and ClearSoundLog empty it.
 std::vector<int> soundLog;
 
+// The code written for '#' wherever the scene classes it as Solid, so that fixture maps have the
+// same tile codes in as many scenes as possible.
+constexpr int kUsualSolidCode = 1;
+// TileClass gives Empty for every code outside 0..255, so a search stops there.
+constexpr int kClassedCodes = 256;
+
+// The tile code written for each kind of cell that art can ask for, indexed by CellKind (Empty,
+// Solid, Platform).
+using FixtureCodes = std::array<int, 3>;
+
 void RecordSound(int index) { soundLog.push_back(index); }
 
 void WriteKeys(unsigned keys) {
@@ -53,13 +66,49 @@
   set(kPause, keycode::Escape);
 }
 
-// The code of a one-way platform tile in the scene's tile classes.
-int PlatformCode(int scene) {
-  // Scans all 256 codes and takes the lowest whose tile class is Platform; throws if the scene has
-  // none.
-  for (int code = 0; code < 256; ++code)
-    if (TileClass(scene, code) == CellKind::Platform) return code;
-  throw std::invalid_argument("scene without platform tiles");
+// The kind of cell one character of the art asks for.
+CellKind ArtKind(char ch) {
+  switch (ch) {
+    case '#': return CellKind::Solid;
+    case '=': return CellKind::Platform;
+    default: return CellKind::Empty;
+  }
+}
+
+// The kind of cell at a tile of the map. Short rows are padded with Empty; for example, rows
+// {"#", "##"} give a 2x2 map whose top-right tile is Empty.
+CellKind ArtKindAt(const std::vector<std::string>& rows, std::size_t r, std::size_t c) {
+  return c < rows[r].size() ? ArtKind(rows[r][c]) : CellKind::Empty;
+}
+
+const char* MissingKindText(CellKind kind) {
+  switch (kind) {
+    case CellKind::Solid: return "scene without solid tiles";
+    case CellKind::Platform: return "scene without platform tiles";
+    default: return "scene without empty tiles";
+  }
+}
+
+// A code of this kind in the scene's tile classes: the usual one for Solid if the scene agrees,
+// otherwise the lowest that matches; throws if the scene has none.
+int CodeOfKind(int scene, CellKind kind) {
+  if (kind == CellKind::Solid && TileClass(scene, kUsualSolidCode) == kind) return kUsualSolidCode;
+  for (int code = 0; code < kClassedCodes; ++code)
+    if (TileClass(scene, code) == kind) return code;
+  throw std::invalid_argument(MissingKindText(kind));
+}
+
+// The codes for the kinds the art uses. The other kinds are not looked up, so a scene may lack
+// them; their entries stay 0 and are never read.
+FixtureCodes CodesForArt(int scene, const std::vector<std::string>& rows, std::size_t columns) {
+  unsigned used = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < columns; ++c) used |= CellMask(ArtKindAt(rows, r, c));
+
+  FixtureCodes codes{};
+  for (CellKind kind : {CellKind::Empty, CellKind::Solid, CellKind::Platform})
+    if (used & CellMask(kind)) codes[static_cast<std::size_t>(kind)] = CodeOfKind(scene, kind);
+  return codes;
 }
 
 }  // namespace
@@ -95,24 +144,23 @@
 }
 
 void LoadFixtureMap(const std::vector<std::string>& rows, int scene) {
-  // Rejects empty art and art with more rows than the tile-code array holds; the column limit
-  // below is checked against the longest row.
+  // All checks of the art come before the first write to a global, so that rejected art leaves the
+  // scene, the map and its grid as they were. Empty art and art with more rows than the tile-code
+  // array holds are rejected here; the column limit below is checked against the longest row.
   if (rows.empty() || rows.size() > kTileCodeRows) throw std::invalid_argument("fixture rows");
   std::size_t columns = 0;
   for (const auto& row : rows) columns = std::max(columns, row.size());
   if (columns == 0 || columns > kTileCodeColumns) throw std::invalid_argument("fixture columns");
 
+  // Throws if the art needs a kind of tile that the scene does not have.
+  const FixtureCodes codes = CodesForArt(scene, rows, columns);
+
   ::scene = scene;
   mapRows = static_cast<int>(rows.size());
   mapColumns = static_cast<int>(columns);
-  const int platform = PlatformCode(scene);
   for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < columns; ++c) {
-      // Short rows are padded with spaces, which become empty tiles; for example, rows {"#", "##"}
-      // give a 2x2 map whose top-right code is 0.
-      const char ch = c < rows[r].size() ? rows[r][c] : ' ';
-      TileCodes[r][c] = ch == '#' ? 1 : ch == '=' ? platform : 0;
-    }
+    for (std::size_t c = 0; c < columns; ++c)
+      TileCodes[r][c] = codes[static_cast<std::size_t>(ArtKindAt(rows, r, c))];
   BuildCollisionGrid();
 }
 
